Two of the LOD script tests each spell out the same steps in Lua to create a named object and parent it with its local pose kept. State that setup once for the test fixture, so both loops show only what differs: renderers or a distant position.

In the present scripts, the loop that fills parts and the loop that fills root both start with the same two statements: VessaEngine.GameObject.New with a name built from i, then transform:SetParent with false as the second argument. Only the third statement carries meaning for the test. In one loop it adds a MeshRenderer and stores it in parts[i]; in the other it puts the object at (100, 0, 0). The false argument is easy to lose when such a loop is copied, and SetParent on the engine side defaults to keeping the world pose.

I define a Lua global, newChild(parent, name), from the fixture's SetUp, after RegisterRenderTypes. It creates the object, parents it with false and returns it. A C++ helper that creates the objects would also remove the repetition, but it would take object creation and parenting out of the scripts, and these tests are there to drive the scene from Lua. A local function in each script would leave two copies. A global should stay available to later Run calls, because each test probably uses one script state throughout.

The order of operations matters in the second loop. The position is a world position, so it has to be assigned after parenting, as it is now. Because newChild returns an object that is already parented, assigning transform.position on its result keeps that order. The function only looks up VessaEngine when it is called, so defining it in SetUp creates no scene objects.

For i = 2, the first loop now creates "R2" under go and stores its MeshRenderer in parts[2], and the new expression gives the same name, parent and slot. For i = 3, the second loop creates "C3" under root and moves it to (100, 0, 0), before and after alike. No new case is needed: the existing checks on the forced level and on culling should still pin down the behaviour, since they depend on these objects being set up correctly.

@@ -22,6 +22,14 @@
     void SetUp() override {
         SceneScriptFixture::SetUp();
         vessa::RegisterRenderTypes();
+        // For the scripts: a new object under `parent`, its local pose kept.
+        Run(R"lua(
+            function newChild(parent, name)
+                local child = VessaEngine.GameObject.New(name)
+                child.transform:SetParent(parent.transform, false)
+                return child
+            end
+        )lua");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) player->Step(1.0 / 30);
@@ -67,9 +75,7 @@
         local go = VessaEngine.GameObject.New("Model")
         local parts = {}
         for i = 1, 3 do
-            local r = VessaEngine.GameObject.New("R" .. i)
-            r.transform:SetParent(go.transform, false)
-            parts[i] = r:AddComponent("MeshRenderer")
+            parts[i] = newChild(go, "R" .. i):AddComponent("MeshRenderer")
         end
         local v = go:AddComponent("ModelLodVolume")
         local part = ModelLodMesh.New()
@@ -97,9 +103,7 @@
     Run(R"lua(
         local root = VessaEngine.GameObject.New("Root")
         for i = 1, 3 do
-            local c = VessaEngine.GameObject.New("C" .. i)
-            c.transform:SetParent(root.transform, false)
-            c.transform.position = Vector3.New(100, 0, 0)
+            newChild(root, "C" .. i).transform.position = Vector3.New(100, 0, 0)
         end
         local role = VessaEngine.GameObject.New("Role")
         local p = root:AddComponent("DynamicCullChildParent")
